When the file of remembered logins is damaged, for example by a hand edit that leaves a line without its equals sign, the program starts with the logins it can still parse and says nothing. The next save then writes the file anew without the damaged lines, so those account names are gone for good.

If the file is found damaged at start, its content should be kept beside it before anything is saved, with a warning in the log that names the place. Keep only a few such files, and do not store the same damaged content twice. An undamaged file should behave as before.

The constructor hands the path to `QSettings` with `IniFormat` and does not look at the result again. `QSettings` has a way of saying that an INI file was malformed, namely `status()` returning `FormatError`, but nothing asks for it here. A damaged store therefore looks exactly like a store with fewer logins in it.

The loss comes later, at the first write. `QSettings` does not patch single lines: it writes out the keys it knows, and a line it could not parse is no key. The destructor calls `sync()`, so at the latest a changed setting reaches the disk at process exit, and the unparsed text goes with the old file. Until then the damaged file is still whole on disk, because constructing `QSettings` without setting anything does not write. Right after construction is therefore the moment to save the content.

Take a store with the three lines `[logins]`, `first=teacher1` and `second teacher2`. Today `QSettings` yields `logins/first` and drops the third line, and after the next write `teacher2` is nowhere. With the new lines, `status()` is `FormatError`, and the file ending in `.damaged-1` beside the store receives all three lines. The run then continues with `logins/first`, as it does today, but somebody can open the copy and see what the second entry was.

One detail of `QSettings` matters for detection. It splits the file into sections as it is made, but it parses the lines inside a section only when that section is asked for. Checking `status()` directly after construction would notice a broken section header and miss the line without an equals sign in my example. Calling `allKeys()` outside any group makes it parse everything, so I call it first and ignore the list it returns. The store holds a handful of logins, so parsing it fully at start costs next to nothing.

For reading and writing the copy I use `platform::ReadConfigFile` and `platform::WriteConfigFile`, not `QFile::copy`. They are the program's way of touching configuration files: the write is atomic, and the new file is owner-only. The copy holds the same things as the store, which by its design means account names and options, while passwords live in the secret store. I considered moving the damaged file away and starting empty, but that would take the still readable logins from the user, which is worse than today.

A single fixed name for the copy would let a second accident overwrite the first rescue, while an unlimited series would litter the folder. I settle on three numbered names. The first missing one is taken, and when none is missing, number 3 is replaced, so the most recent damage is always the one attempted. If `.damaged-1` to `.damaged-3` all exist and the store is damaged in a new way, the first two stay as they are and the third holds the new content.

A damaged store that is never written during a run is still damaged at the next start. Without a comparison, three such starts would fill all three names with identical files. So the loop reads every numbered copy and returns as soon as one has the same content as the store. If the store cannot be read for the copy, or the copy cannot be written, a warning says why and the start goes on, because a failed rescue is no reason to refuse the remembered logins that did parse. I leave it at the log and show no box, since the program remains usable and a modal box at start would be a much louder change.

The run that uses a scratch file must stay out of this. There `m_scratch` is set and the user's path has been refused, and the comment above the constructor promises that nothing reaches that path. The check therefore requires `m_scratch` to be null before it looks at the status. A missing store gives no `FormatError`, so a first start creates no copy. The constructor's comment gains a sentence about the damaged case.

A test should start with the three-line store above and expect `.damaged-1` to equal it byte for byte, with `first` still readable. A second start on the same content should create no `.damaged-2`. A well-formed store and a missing one should leave no copy at all. With three different copies already present, new damage should change only `.damaged-3`. Since `Instance()` keeps one object per process, each of these starts probably needs a process of its own.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <string>
+
 namespace {
 
 // Where the native user-scope store of "TQ100"/"VAVAZID-IZARAZ-ODU" lives on this platform. It is
@@ -20,6 +22,44 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/TQ100/VAVAZID-IZARAZ-ODU.conf");
+}
+
+// How many damaged stores are kept beside the store.
+constexpr int MaxDamagedCopies = 3;
+
+std::string damagedCopyPath(const std::string &nativePath, int number)
+{
+    return nativePath + ".damaged-" + std::to_string(number);
+}
+
+// Keeps the content of a store that QSettings cannot parse whole: its next write drops the lines
+// it did not understand. The first free copy is taken, else the last one is replaced; content
+// that is kept already (a damaged store not written since the last start) is not kept again.
+void keepDamagedStore(const std::string &nativePath)
+{
+    const platform::FileContent store = platform::ReadConfigFile(nativePath);
+    if (store.access != platform::FileAccess::Done) {
+        qCWarning(lcSignin) << "The damaged file of remembered logins cannot be kept:" << store.why.c_str();
+        return;
+    }
+    std::string target;
+    for (int number = 1; number <= MaxDamagedCopies; ++number) {
+        const std::string copy = damagedCopyPath(nativePath, number);
+        const platform::FileContent kept = platform::ReadConfigFile(copy);
+        if (kept.access == platform::FileAccess::Done && kept.content == store.content)
+            return;
+        if (kept.access == platform::FileAccess::Missing && target.empty())
+            target = copy;
+    }
+    if (target.empty())
+        target = damagedCopyPath(nativePath, MaxDamagedCopies);
+
+    std::string why;
+    if (platform::WriteConfigFile(target, store.content, &why) == platform::FileAccess::Done)
+        qCWarning(lcSignin) << "The file of remembered logins is damaged; its content is kept in"
+                            << QFile::decodeName(target.c_str());
+    else
+        qCWarning(lcSignin) << "The damaged file of remembered logins cannot be kept:" << why.c_str();
 }
 
 } // namespace
@@ -32,7 +72,8 @@
 
 // QSettings reads its file as it is made, and an open() of a FIFO there waits for good. What is
 // no file is refused unread: the teacher is told, and this run remembers in a file of its own
-// that goes with it, so nothing reaches the refused path.
+// that goes with it, so nothing reaches the refused path. A damaged file is used as far as it can
+// be parsed, and its content is kept beside it before anything is written.
 TQGlobalConfig::TQGlobalConfig()
 {
     QString path = storePath();
@@ -45,6 +86,13 @@
         ConfigFileErrorBox(nativePath.c_str());
     }
     m_settings = new QSettings(path, QSettings::IniFormat, this);
+    if (!m_scratch) {
+        // A section is parsed when it is first asked for: the status tells of the whole file only
+        // after all keys were.
+        (void)m_settings->allKeys();
+        if (m_settings->status() == QSettings::FormatError)
+            keepDamagedStore(nativePath);
+    }
 }
 
 TQGlobalConfig::~TQGlobalConfig() { sync(); }
